The column table tests leave gaps that a wrong table entry could slip through. The test says the made/attempted columns are all Kicking's but only counts six of them, so a misplaced one passes. User-named headers and widths are checked for Passing and Receiving only, although all six categories have them. Make the tests pin which columns hold made/attempted cells, that cell kinds agree with value types, that fixed columns give their table header and width, and that each category uses its own names. Also cover unknown letters, codes just past the end and a few more made/attempted texts.

The weakest check here is the one about made/attempted columns. Its comment says that the six columns are all Kicking's, but the loop only adds up how many columns across "PCRDKT" have `CellKind::MadeAttempted` and compares the total with 6. The category and the code of each match are lost in the sum.

A concrete input shows the gap. If the kind moved from Kicking code 12 to Kicking code 16, or to a Passing code, the sum would still be 6 and `EXPECT_EQ(madeAttempted, 6)` would pass. If I collect names instead, the first case gives K2, K11, K13, K14, K15, K16, which differs from the expected K2, K11, K12, K13, K14, K15. The failure then also prints which column is wrong, where the sum could only print a number.

I considered keeping the sum and adding a second sum for Kicking alone. That would prove the category but still not the codes. The comment on `ColumnType::MadeAttempted` names codes 2 and 11 to 15 of Kicking, so an exact list is justified. It has six entries, so the old total remains implied and no check is lost.

The same walk over all columns can check more than one kind. `CellKind::WholeFloat` is documented for Passing sacks, so its list should be exactly P7. `CellKind::Whole` writes an integer's digits, so it should appear exactly where the type is `Int16` or `Int32`, and a made/attempted cell needs a made/attempted value. Both are equivalences, so I compare two booleans, which catches a mismatch in either direction. Given these checks, every remaining `Float` column must be `OneDecimal` or `WholeFloat`.

For fixed columns I also want the lookups tied to the table. `ColumnHeader` and `ColumnGridWidth` should return the `Header` and `GridWidth` of the `ColumnSpec` that `FindColumn` gives, and neither should be empty or 0. I do not write out the header of every column, because that would copy the table into the test. Comparing the lookups with the entry proves the wiring, and the handwritten rows in the preceding test keep pinning literal values.

User-named columns need the opposite expectation. The struct's comments say that their `Header` is empty and their `GridWidth` is 0, because both follow the user's name. The first test already looks at the type, print width and cell kind of each user value, so the two missing fields belong right beside those. Without them, a leftover fixed header in such an entry would go unnoticed.

The first test also checks only `FindColumn` just above the last code. I extend this to `ColumnHeader`, `ColumnGridWidth` and `UserValueNumber` at `count + 1`. For the letters with a count of 0 this is code 1, so those letters are covered by the same three lines. For Passing it is code 24, where the expected results are an empty header, width 0 and user value 0.

The list of letters deserves two more entries. A small 'p' shows that the match is case-sensitive, and a blank matters because `ReportCategory` in the shared state starts as ' '. The declaration promises 0 codes for any other letter, so both get a count of 0 and run through the same checks as 'E' and 'X'.

The names are the second large gap. The existing test fills `user[1]` and `user[0]`, which are Receiving and Passing, and never touches the other four arrays. If the lookup read Rushing's names for Defense, nothing would fail. I therefore fill all six arrays with names made of the letter and the element number, so that every name is unique. Rushing has 18 codes, so code 16 is its third user value and must give "R3" with width 350.

Element 0 gets a name too, for example "R0", because that element is documented as unused. An off-by-one in the index would then show a wrong but readable header. On either side of the named block I check the neighbours. Code `count - 5` must keep its fixed header and width while names are set, and codes 0 and `count + 1` must still give an empty header and width 0.

The width rule has one exception: "YAC" and "Y@C" are 450 wide in Receiving, while other three-character names are 400 wide. The present rows compare Receiving with Passing only, and only for "YAC". After the unique names are checked, I overwrite the first name of each category with "Y@C" and expect 450 for 'C' and 400 for the rest. Because the name changes after an earlier lookup, this also shows that the width follows the current name and not one remembered from before.

Two tests now write to the shared state, so the manual `ResetVars()` calls at the start and end of one test no longer suit. The new test uses `ASSERT_EQ` and `ASSERT_NE`, which return early, and a reset on the last line would then be skipped. A small fixture with the reset in `SetUp` and `TearDown` runs in both cases. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test moves to the fixture's suite and takes a shorter name. Its rows stay as they are. The comment at the top of the file speaks of one test that resets, so it has to change as well.

`FormatMadeAttempted` has good rows already, but none with zero made out of a positive number of attempts, and none with a percentage between 0 and 1. For 0 of 5 I expect "0/5   0.0%", and for 1 of 200 "1/200   0.5%", which needs the leading zero. 5 of 16 is 31.25 and must give 31.3, in line with 81.25 giving 81.3 in this test's comment. That value separates rounding halves up from rounding them to the even digit. -1 of 8 gives "-1/8 -12.5%", which fills six of the seven characters, and 1 of 6 gives 16.7.

I leave out inputs whose result the declarations do not settle, such as negative attempts or very large counts. `kCategoryCodeCount` in the shared header repeats the number of codes per category, so the new names test also compares it with `ColumnCodeCount`. If the two ever disagree, the assertion stops that test before its later expectations become confusing. The collected lists need `<vector>`, and I include `<string>` alongside it because the test builds strings directly.

@@ -3,26 +3,41 @@
  * FindColumn returns for each code, the header and grid width lookups, which codes are user-named
  * values, and the made/attempted cell text. Codes run from 1 to the category's count. Anything
  * outside that range gives null, an empty header or width 0. User-named headers and widths come
- * from the shared UserCols names, so the test that sets them resets the shared state before and
- * after.
+ * from the shared UserCols names, so the tests that set them run in a fixture that resets the
+ * shared state before and after each.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "statsengine/ColumnTable.h"
 #include "store/Shared.h"
 
 namespace {
+
+// For the tests that set user names: each starts from a fresh shared state and leaves one behind,
+// also when an assertion ends it early.
+class UserNamedColumns : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetVars(); }
+    void TearDown() override { ResetVars(); }
+};
 
 // Categories E and X have no codes. With Passing's count of 23, codes 19 to 23 are user values 1
 // to 5 and code 18 gives 0.
 TEST(ColumnTable, EveryCategoryHasItsCodesAndNoOthers) {
     const std::pair<char, int> counts[] = {{'P', 23}, {'C', 22}, {'R', 18}, {'D', 17},
-                                           {'K', 22}, {'T', 20}, {'E', 0},  {'X', 0}};
+                                           {'K', 22}, {'T', 20}, {'E', 0},  {'X', 0},
+                                           {'p', 0},  {' ', 0}};
     for (auto [category, count] : counts) {
         EXPECT_EQ(ColumnCodeCount(category), count) << category;
         EXPECT_EQ(FindColumn(category, 0), nullptr) << category;
         EXPECT_EQ(FindColumn(category, -1), nullptr) << category;
         EXPECT_EQ(FindColumn(category, count + 1), nullptr) << category;
+        EXPECT_EQ(ColumnHeader(category, count + 1), "") << category;
+        EXPECT_EQ(ColumnGridWidth(category, count + 1), 0) << category;
+        EXPECT_EQ(UserValueNumber(category, count + 1), 0) << category;
         if (count == 0) continue;
         EXPECT_NE(FindColumn(category, count), nullptr) << category;
         // Code 1 is games played in every category; the last five are the user-named values.
@@ -35,6 +50,9 @@
             EXPECT_EQ(c.Type, ColumnType::Int32);
             EXPECT_EQ(c.PrintWidth, 4);
             EXPECT_EQ(c.Cell, CellKind::Whole);
+            // The table holds no header or grid width: both follow the user's name.
+            EXPECT_STREQ(c.Header, "");
+            EXPECT_EQ(c.GridWidth, 0);
         }
         EXPECT_EQ(UserValueNumber(category, count - 5), 0) << category;
     }
@@ -84,20 +102,39 @@
         EXPECT_EQ(c->PrintWidth, r.printWidth) << r.category << r.code;
         EXPECT_EQ(c->Cell, r.cell) << r.category << r.code;
     }
-    // The six made/attempted columns are all Kicking's.
-    int madeAttempted = 0;
-    // Only the string's six letters are iterated, and each bool comparison adds 0 or 1.
-    for (char category : std::string("PCRDKT"))
-        for (int code = 1; code <= ColumnCodeCount(category); ++code)
-            madeAttempted += FindColumn(category, code)->Cell == CellKind::MadeAttempted;
-    EXPECT_EQ(madeAttempted, 6);
+}
+
+// The six made/attempted columns are Kicking's codes 2 and 11 to 15, and only Passing's sacks are
+// written as a float's shortest text. Whole cells go with the integer types. The lookups of a
+// fixed column give the header and grid width of its table entry.
+TEST(ColumnTable, EveryColumnsCellKindFitsItsValue) {
+    std::vector<std::string> madeAttempted, wholeFloats;
+    for (char category : std::string(kCategoryLetters))
+        for (int code = 1; code <= ColumnCodeCount(category); ++code) {
+            const std::string name = category + std::to_string(code);
+            const ColumnSpec& c = *FindColumn(category, code);
+            if (c.Cell == CellKind::MadeAttempted) madeAttempted.push_back(name);
+            if (c.Cell == CellKind::WholeFloat) wholeFloats.push_back(name);
+            EXPECT_EQ(c.Cell == CellKind::MadeAttempted, c.Type == ColumnType::MadeAttempted)
+                << name;
+            EXPECT_EQ(c.Cell == CellKind::Whole,
+                      c.Type == ColumnType::Int16 || c.Type == ColumnType::Int32)
+                << name;
+            if (UserValueNumber(category, code) != 0) continue;
+            EXPECT_STRNE(c.Header, "") << name;
+            EXPECT_EQ(ColumnHeader(category, code), c.Header) << name;
+            EXPECT_GT(c.GridWidth, 0) << name;
+            EXPECT_EQ(ColumnGridWidth(category, code), c.GridWidth) << name;
+        }
+    const std::vector<std::string> kicks = {"K2", "K11", "K12", "K13", "K14", "K15"};
+    EXPECT_EQ(madeAttempted, kicks);
+    EXPECT_EQ(wholeFloats, std::vector<std::string>{"P7"});
 }
 
 // User value n takes element n of the category's name array, so element 0 goes unused here.
 // Trailing blanks of a name are dropped and leading ones kept: "AB " gives "AB", while "  Z" stays
 // as it is. An empty or all-blank name gives an empty header and width 550.
-TEST(ColumnTable, UserNamedValuesTakeTheirHeaderAndWidthFromTheName) {
-    ResetVars();
+TEST_F(UserNamedColumns, TakeTheirHeaderAndWidthFromTheName) {
     auto& user = Vars().UserCols;
     user[1] = {"", "YAC", "Y@C", "AB ", "X  ", ""};   // Receiving, codes 18..22
     user[0] = {"", "YAC", "   ", "Q", "ABC", "  Z"};  // Passing, codes 19..23
@@ -113,8 +150,37 @@
     // Outside a category's codes the header is empty and the width is 0.
     EXPECT_EQ(ColumnHeader('P', 24), "");
     EXPECT_EQ(ColumnGridWidth('P', 0), 0);
-    // Reset again so the names do not reach later tests.
-    ResetVars();
+}
+
+// Every name is its category's letter and its element number, so Rushing's code 16, its third
+// user value, gives "R3". Element 0 is named too, and no code shows it.
+TEST_F(UserNamedColumns, ComeFromTheNamesOfTheirOwnCategory) {
+    auto& user = Vars().UserCols;
+    for (std::size_t i = 0; i < user.size(); ++i)
+        for (std::size_t n = 0; n < user[i].size(); ++n)
+            user[i][n] = kCategoryLetters[i] + std::to_string(n);
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        const char category = kCategoryLetters[i];
+        const int count = ColumnCodeCount(category);
+        ASSERT_EQ(count, kCategoryCodeCount[i]) << category;
+        // The last code before the named ones keeps its fixed header and width.
+        const ColumnSpec* fixed = FindColumn(category, count - 5);
+        ASSERT_NE(fixed, nullptr) << category;
+        EXPECT_EQ(ColumnHeader(category, count - 5), fixed->Header) << category;
+        EXPECT_EQ(ColumnGridWidth(category, count - 5), fixed->GridWidth) << category;
+        for (int n = 1; n <= 5; ++n) {
+            const int code = count - 5 + n;
+            EXPECT_EQ(ColumnHeader(category, code), category + std::to_string(n)) << code;
+            EXPECT_EQ(ColumnGridWidth(category, code), 350) << category << code;
+        }
+        for (int code : {0, count + 1}) {
+            EXPECT_EQ(ColumnHeader(category, code), "") << category << code;
+            EXPECT_EQ(ColumnGridWidth(category, code), 0) << category << code;
+        }
+        // A changed name counts at once, and "Y@C" is wider in Receiving only.
+        user[i][1] = "Y@C";
+        EXPECT_EQ(ColumnGridWidth(category, count - 4), category == 'C' ? 450 : 400) << category;
+    }
 }
 
 // The percentage follows the counts, padded to seven characters. For example, 2/3 gives "  66.7%"
@@ -126,6 +192,8 @@
         {7, 7, "7/7 100.0%"}, {10, 20, "10/20  50.0%"}, {13, 16, "13/16  81.3%"},
         {3, 0, "3/0   0.0%"}, {41, 20, "41/20 205.0%"}, {20, 2, "20/21000.0%"},
         {1, 8, "1/8  12.5%"}, {1, 3, "1/3  33.3%"},     {-1, 4, "-1/4 -25.0%"},
+        {0, 5, "0/5   0.0%"}, {5, 16, "5/16  31.3%"},   {1, 200, "1/200   0.5%"},
+        {1, 6, "1/6  16.7%"}, {-1, 8, "-1/8 -12.5%"},
     };
     for (auto [made, attempted, text] : rows)
         EXPECT_EQ(FormatMadeAttempted(made, attempted), text) << made << "/" << attempted;
